When an install or uninstall finishes, its completion goes to the main queue with the error, but nothing ensures that `status()` has moved on by then. A completion that asks the manager for its status can still be told `installing` or `uninstalling` for the very operation whose result it is receiving. We want a completion to be able to rely on the status: by the time it runs, its own finished operation should no longer count, and the status should follow the next queued operation or else the agent. When the status listener is called should stay as it is.

The manager reports one finished operation along two paths. The count observer leads to `queueDidChange()`, which derives the status, stores it and calls the listener. The operation's completion block reads the error and posts the caller's completion to the main queue. Neither path refers to the other, so this code does not say which one is first. If the main thread picks up the posted block before the status has been derived again, the completion runs against an old value.

The derivation has its own part in this. `currentStatus()` takes `operations.front()` and looks only at its type. An operation stays in the queue's list until the queue has handled its finish notice, so for a short while the front can be an operation that is already finished. During that time the front is still an `InstallOperation`, and the answer is still `installing`. Simply deriving the status once more in the completion block would therefore not be enough, because it could store the same old answer again.

Take a single install for an agent that ends up running and needs no update. Today the stored status is `installing` while the operation is at the front. If the posted completion runs before the count change has been handled, it gets a null error together with the status `installing`. With the new lines, the completion block passes over the finished install, finds nothing else queued and stores `installedAndRunning(false)` before it posts anything. The completion then gets the null error and a status that agrees with it.

Now take an install with an uninstall waiting behind it. While the install runs, both the old and the new derivation say `installing`, since the first unfinished operation is the install. Once the install has finished but is still listed, the old derivation goes on saying `installing`, and the new one says `uninstalling`. That is what the install's completion should see: its own work is over, and the next operation is due. The status is busy in both cases, but for a different reason.

I make two changes that depend on each other. `currentStatus()` skips operations for which `isFinished()` is true and lets the first remaining one decide. The completion block then derives and stores the status before it posts to the main queue. The operation interface promises that the completion block runs after the operation has finished, so `isFinished()` is already true there. It does not matter whether the queue drops the operation before or after that block, because both orders lead to the same derivation.

Another way would be to hold the completions back and release them from `queueDidChange()`. I decide against it because the observer only holds the manager weakly. If the manager went away first, a held completion would never be delivered, whereas today the block posts it without needing the manager at all. It would also need a list of waiting completions and a rule for the case where the count changes before the completion block runs. Deriving in place needs neither.

The block must still not keep the manager alive, so it holds a `std::weak_ptr` to the state. `state_` is a `unique_ptr`, and I leave it that way: `install()` and `uninstall()` build a `shared_ptr` that points at the state but shares the manager's ownership through `shared_from_this()`. Locking the weak pointer therefore keeps the whole manager in place during the derivation. If the manager is already gone, the lock fails, the status step is skipped and the completion is posted with its error as before.

Two threads can now derive at nearly the same time, one from the completion block and one from a count change. Both go through `updateStatus()`, which derives and stores under `statusMutex`, so a derivation that began before the operation finished cannot overwrite a later one. The new call in the completion block does not invoke the listener. That still happens only in `queueDidChange()`, so the number of calls per count change stays the same. A completion may still run before the listener does, but it reads a status that has moved on.

There is a small cost: the agent may be asked about its state one more time per operation, on the thread that finishes it. `queueDidChange()` already derives the status on whichever thread changed the queue, so this is probably acceptable. The completion does not get a frozen snapshot either. If someone queues another operation before the main thread reaches the posted block, the status rightly reports that new operation.

A test should read `status()` inside a completion. For a lone successful install it should expect the running status, and for an install with an uninstall queued behind it, it should expect that the status is no longer `installing`. A third case should release the manager while an install is still running and check that the completion still arrives. The existing check that the head decides still holds, because an unfinished install at the front still determines the answer.

@@ -1,10 +1,11 @@
 /*
  * Runs agent installs and uninstalls through a serial queue and keeps a one-byte atomic status in
  * step with it. A change in the queue's operation count derives the status again, from the
- * operation at the front or else from the agent, and then calls the listener. The outcome of an
- * operation travels separately: its completion block reads the error and posts the caller's
- * completion to the main queue. The count observer holds the manager weakly, so it can be attached
- * only once a shared_ptr owns the manager.
+ * first unfinished operation or else from the agent, and then calls the listener. The outcome of an
+ * operation travels separately: its completion block reads the error, derives the status without
+ * the finished operation, and only then posts the caller's completion to the main queue. So a
+ * completion that asks for the status does not find its own operation in it. The count observer
+ * holds the manager weakly, so it can be attached only once a shared_ptr owns the manager.
  */
 #include "Daemon/HelperDaemonManager.h"
 
@@ -35,14 +36,22 @@
   std::mutex listenerMutex;
   std::function<void()> onStatusChange;
 
-  // The front operation alone decides: with an install at the front and an uninstall waiting
-  // behind it, the result is installing.
+  // Derives the status and stores it, without calling the listener. Any thread.
+  void updateStatus() {
+    std::lock_guard lock(statusMutex);
+    status = currentStatus().encoded();
+  }
+
+  // The first unfinished operation alone decides: with an install running and an uninstall waiting
+  // behind it, the result is installing. An operation that has finished stays listed until the
+  // queue has handled its notice; it is passed over.
   Status currentStatus() const {
-    auto operations = queue->operations();
-    if (!operations.empty()) {
-      const auto* head = operations.front().get();
+    for (const auto& operation : queue->operations()) {
+      if (operation->isFinished()) continue;
+      const auto* head = operation.get();
       if (dynamic_cast<const InstallOperation*>(head)) return Status::installing();
       if (dynamic_cast<const UninstallOperation*>(head)) return Status::uninstalling();
+      break;
     }
     return agentStatus();
   }
@@ -98,8 +107,8 @@
   // not be null.
   state_->agentService = std::move(agentService);
   state_->queue = platform::OperationQueue::make("HelperDaemonManager");
-  // With a limit of one, an uninstall queued behind an install waits for it, which lets the front
-  // operation stand for the whole queue in currentStatus().
+  // With a limit of one, an uninstall queued behind an install waits for it, which lets the first
+  // unfinished operation stand for the whole queue in currentStatus().
   state_->queue->setMaxConcurrentOperationCount(1);
   // Nothing is queued yet: only the agent counts.
   state_->status = state_->agentStatus().encoded();
@@ -121,10 +130,7 @@
 }
 
 void HelperDaemonManager::queueDidChange() {
-  {
-    std::lock_guard lock(state_->statusMutex);
-    state_->status = state_->currentStatus().encoded();
-  }
+  state_->updateStatus();
   std::function<void()> listener;
   {
     std::lock_guard lock(state_->listenerMutex);
@@ -138,22 +144,27 @@
 
 namespace {
 
-void addWithMainThreadCompletion(platform::OperationQueue& queue,
+void addWithMainThreadCompletion(const std::shared_ptr<HelperDaemonManager::State>& state,
                                  const std::shared_ptr<RQFoundation::AdvancedOperation>& operation,
                                  HelperDaemonManager::Completion completion) {
+  // Weak, so that a queued operation does not keep the manager alive.
+  std::weak_ptr<HelperDaemonManager::State> weakState = state;
   // The block is released after it has run, so holding the operation
   // strongly here ends with it.
-  operation->setCompletionBlock([operation, completion = std::move(completion)] {
+  operation->setCompletionBlock([weakState, operation, completion = std::move(completion)] {
     // Read here and captured by value, so the block sent to the main thread does not need the
     // operation.
     auto error = operation->error();
+    // The queue may not have dropped the operation yet, so the status is brought up to date before
+    // the completion can ask for it. Without a manager the completion is still owed its error.
+    if (auto state = weakState.lock()) state->updateStatus();
     platform::DispatchQueue::main().async([completion, error] {
       if (completion) completion(error);
     });
   });
   // Added last: the operation may start and finish on another thread at once, and its completion
   // block has to be in place by then.
-  queue.addOperation(operation);
+  state->queue->addOperation(operation);
 }
 
 }  // namespace
@@ -161,14 +172,16 @@
 // Calls are not merged: two in a row queue two installs, each with its own completion. An empty
 // completion is accepted.
 void HelperDaemonManager::install(Completion completion) {
-  addWithMainThreadCompletion(*state_->queue,
-                              std::make_shared<InstallOperation>(state_->agentService),
+  // Points at the state but shares the manager's ownership, as the manager owns the state alone.
+  std::shared_ptr<State> state(shared_from_this(), state_.get());
+  addWithMainThreadCompletion(state, std::make_shared<InstallOperation>(state_->agentService),
                               std::move(completion));
 }
 
 void HelperDaemonManager::uninstall(Completion completion) {
-  addWithMainThreadCompletion(*state_->queue,
-                              std::make_shared<UninstallOperation>(state_->agentService),
+  // Shares the manager's ownership, as in install().
+  std::shared_ptr<State> state(shared_from_this(), state_.get());
+  addWithMainThreadCompletion(state, std::make_shared<UninstallOperation>(state_->agentService),
                               std::move(completion));
 }
 
